When a box drag is released after its last move was invalid, the release is ignored, but the empty new contour stays current. A left press during an unfinished drag also loses the earlier selection. In both cases the user's previously current contour should come back.

MouseDown stores the current contour in FSavedContour and then selects FNewContour, a free one, so that the release can add its points there. The selection therefore changes before the drag has produced anything. EndDrag ends the press and returns FValid, and when that is false it does nothing about the contour. RectCntr and ElpsCntr both return at once when EndDrag reports false, so the empty contour stays current. Suppose contour 3 is current and FindFreeContour returns 5. A press selects 5, a move out of the drawing area makes FValid false, and the release leaves 5 current although nothing was drawn.

The second hole is a left press that arrives while FPressed is still true, for instance because the release of the first drag never reached the tool. MouseDown then saves the current contour again, and that is already 5. Contour 3 is forgotten, and a later cancel goes back to 5. The old start and end points are overwritten too, so the inverted preview of the first box can no longer be erased by drawing it again.

I restore the contour inside EndDrag because both shapes go through it and it already knows that the release is to be ignored. Calling CancelGesture there would also work, but it asks for a repaint, and MouseMove has already erased the preview when it found the position invalid. For the repeated press CancelGesture is the right call, because there the old preview may still be on screen. It has to run before FSavedContour is assigned. In the example both paths now end with 3 current, or with 3 saved again for the new drag.

One visible consequence is that a second left press outside the drawing area now ends the unfinished drag instead of letting it continue. EndDrag checks Storage() before selecting, since the storage could be detached during a drag. A valid release still returns true with the new contour current. Tests should pin the current contour after an ignored release, and after press, press, cancel. They should also check that a release without a press leaves the selection alone.

@@ -198,13 +198,16 @@
                              int32_t& Y) {
   TDrawingTool::MouseDown(Sender, Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft || !Storage()) return;
+  // A drag whose release never came is given up first: its new contour is still current and would
+  // be saved below in place of the user's, and its preview could no longer be erased.
+  if (FPressed) CancelGesture();
   TContours& contours = Storage()->Contours();
   FSavedContour = contours.CurrentContour();
   if (!InDrawingArea(X, Y)) return;
   FNewContour = contours.FindFreeContour();
   if (FNewContour == 0) return;
-  // Made current now so that the release adds its points there; FSavedContour lets a cancel go
-  // back.
+  // Made current now so that the release adds its points there; FSavedContour lets a cancel or an
+  // ignored release go back.
   contours.SelectContour(FNewContour);
   FPressed = true;
   FStartPoint = FEndPoint = {X, Y};
@@ -241,5 +244,9 @@
   if (!FPressed) return false;
   EndPress();
   // FValid dates from the press or the last move, not from the release position.
-  return FValid;
-}
+  if (FValid) return true;
+  // An ignored release adds no points, so the empty contour selected by the press must not stay
+  // current. No repaint is needed: the move that cleared FValid has erased the preview.
+  if (Storage()) Storage()->Contours().SelectContour(FSavedContour);
+  return false;
+}
